A histogram's exposition uses three sample names besides its registered one, ending in _bucket, _sum and _count. Registration compares only registered names, so a histogram h and a counter h_count are both accepted today, and the metrics text then carries h_count for two different metrics. Scrapers can refuse or misread such text. Registering a metric should fail when its name is a sample name of a registered histogram or histogram family, and the reverse order should fail too. The error should name both metrics. Existing errors for repeated names keep their wording.

The registry promises that a name stands in one table only, because the exposition would otherwise carry two TYPE lines for it and scrapers refuse that. Add enforces this by asking OwnerOf for the registered name and nothing else. That is sufficient for counters and gauges, whose samples are probably written under the registered name, but it is not sufficient for histograms.

AppendHistogramLines writes a histogram under three derived names: the registered name followed by _bucket, _sum and _count. None of these is a key in any table, so OwnerOf knows nothing about them. The registry therefore accepts a second metric whose registered name equals one of those derived names, and the same name ends up in the text for two metrics.

Take a plain histogram h with the observations 0.2 and 0.3. Its lines include h_sum 0.5000 and h_count 2, without braces because it is not a family. If I now register a counter h_count, OwnerOf("h_count") returns an empty view, Add finds no conflict and the registration succeeds. With the counter at 7, the text very likely holds both h_count 7 and h_count 2, along with a TYPE line that declares h_count a counter. A reader of that text cannot tell which value belongs to which metric.

The order of registration must not matter. If a gauge h_sum is present first and the histogram h arrives later, the lookup for h is empty as well, and the clash appears just the same. So there are two questions to ask: whether the new name is already a sample name of some registered histogram, and, when the new metric is itself a histogram, whether any of its own three sample names is already registered.

Both questions can be answered with OwnerOf. For the first, I strip a matching suffix from the new name and check whether the remaining stem belongs to a histogram or a histogramVec. For the second, I append each suffix to the new name and check whether any table holds the result. The other obvious approach is to file the derived names in a table of their own, but that needs another member in the class, and Reset would have to keep it consistent. Deriving the names on demand needs no extra state, so nothing can get out of step.

The checks belong in Add rather than in RegisterHistogram and its siblings, because a counter or gauge can cause the clash just as easily as a histogram. Add also already holds the write lock from the lookup through to the insert. Running the checks there means that two threads registering h and h_count at the same time cannot both succeed. OwnerOf takes no lock itself, so calling it several more times under the non-recursive mutex is safe. OwnerOf is a private member, so I pass it to the free helpers through a small lambda and the class declaration stays as it is.

The existing errors have to keep priority. When the registered name itself is already taken, OwnerOf returns a kind, and the caller should still get "counter x already registered" or the form that names another kind. I therefore run the new checks only when owner is empty. They come before the line that clears owner for a repeat within the same kind, because after that line an empty owner would no longer mean that the name is free.

I treat every kind alike on the side of the new name, including labelled families and histograms. A histogram called h_count does not write a bare h_count sample, but it does put a TYPE line for h_count beside the h_count sample of h, which is the same confusion for a parser. A name that merely ends in _count or _sum stays acceptable as long as no histogram has the stem. For example, a gauge open_count registers normally when no histogram open exists, and it also registers next to a counter open, because a counter has no derived samples.

Two histograms with different names cannot share a derived name unless one registered name is involved. None of the three suffixes is the ending of another, so equal derived names imply equal stems, and an equal stem is already caught by the plain lookup. No third check is needed.

The suffixes should exist once. If the checks had their own copies of the strings that AppendHistogramLines writes, a later change to one could silently miss the other. I give the three suffixes names and let both the output and the checks use them. The bucket line currently appends the suffix and the opening brace as one literal; appending kBucketSuffix and then the brace gives the same bytes, so the exposition text does not change.

After the change, registering the counter h_count beside the histogram h returns "counter h_count is already a sample name of histogram h". In the opposite order with the gauge, registering h returns "histogram h needs the name h_sum, already registered as gauge". The tables are untouched in both cases, since the failure returns before the insert. MustRegister turns these errors into a std::logic_error, as it does for any registration error. The node's own metric set discards the result of its registrations with a cast to void, so a clash there would now drop the later metric from the exposition without a message. Its names still have to be checked for such a pair, although I think one is unlikely.

Tests should pin down both orders with their exact texts, for all three suffixes and for a histogramVec as well as a plain histogram. They should confirm that the refused metric is absent afterwards, for instance that GetCounter("h_count") returns null. They should also cover the names that must keep working: a suffix without a matching histogram, and the stem held by a counter. Finally, a repeated registration of h_count without a histogram h should still give the old message, and a rendered histogram should read exactly as it does today.

@@ -1,6 +1,7 @@
 /*
  * Files metrics by name and turns them into exposition text or snapshots. A non-null registration
- * of any kind ends in Add, which searches the six tables and inserts under a single write lock.
+ * of any kind ends in Add, which searches the six tables, refuses a name that clashes with the
+ * sample lines of a histogram, and inserts, all under a single write lock.
  * Reading goes the other way: WritePrometheus and RenderPrometheus take the read lock and let
  * Render walk the tables, building one string with the Append helpers, while GetAllMetrics walks
  * them itself. Values are read from the live metrics during the walk, so one pass is not a single
@@ -44,6 +45,13 @@
 constexpr std::string_view kCounterVec = "counterVec";
 constexpr std::string_view kGaugeVec = "gaugeVec";
 constexpr std::string_view kHistogramVec = "histogramVec";
+
+// A histogram's sample lines are named by its own name plus one of these. The exposition writes them
+// and registration keeps other metrics off the resulting names, so both use the same constants.
+constexpr std::string_view kBucketSuffix = "_bucket";
+constexpr std::string_view kSumSuffix = "_sum";
+constexpr std::string_view kCountSuffix = "_count";
+constexpr std::string_view kHistogramSuffixes[] = {kBucketSuffix, kSumSuffix, kCountSuffix};
 
 // A raw newline would end the HELP line early. Backslashes are doubled so that a literal backslash
 // followed by n stays distinct from an escaped newline. Quotes pass through because help text is
@@ -132,7 +140,8 @@
   // Counts are written as the snapshot gives them; no running total is made here.
   for (const auto& b : snap.Buckets) {
     out += name;
-    out += "_bucket{";
+    out += kBucketSuffix;
+    out += '{';
     // The comma belongs to the labels, so a plain histogram gets {le="0.5"} and a series gets
     // {method="GET",le="0.5"}.
     if (!labels.empty()) {
@@ -147,17 +156,53 @@
   }
   const std::string braces = family ? "{" + labels + "}" : std::string();
   out += name;
-  out += "_sum";
+  out += kSumSuffix;
   out += braces;
   out += ' ';
   AppendSum(out, snap.Sum);
   out += '\n';
   out += name;
-  out += "_count";
+  out += kCountSuffix;
   out += braces;
   out += ' ';
   out += std::to_string(snap.Count);
   out += '\n';
+}
+
+// Only the two histogram kinds write sample lines under names other than the registered one.
+constexpr bool HasDerivedSamples(std::string_view kind) { return kind == kHistogram || kind == kHistogramVec; }
+
+// Refuses a name that a registered histogram already uses for its samples: with a histogram h
+// present, a counter h_count would give the text two meanings of h_count. The new metric's kind does
+// not matter, because its TYPE line alone would claim the name. ownerOf reads the tables, so the lock
+// must be held.
+template <typename OwnerFn>
+base::Status CheckNameIsNoSample(std::string_view kind, std::string_view name, const OwnerFn& ownerOf) {
+  for (std::string_view suffix : kHistogramSuffixes) {
+    if (!name.ends_with(suffix)) continue;
+    const std::string_view stem = name.substr(0, name.size() - suffix.size());
+    const std::string_view owner = ownerOf(stem);
+    if (HasDerivedSamples(owner)) {
+      return base::Fail(base::Errorf("{} {} is already a sample name of {} {}", kind, name, owner, stem));
+    }
+  }
+  return base::Ok();
+}
+
+// The same clash met in the other order: a new histogram h is refused while any metric is registered
+// as h_bucket, h_sum or h_count. Other kinds pass at once. The lock must be held here too.
+template <typename OwnerFn>
+base::Status CheckSamplesAreFree(std::string_view kind, std::string_view name, const OwnerFn& ownerOf) {
+  if (!HasDerivedSamples(kind)) return base::Ok();
+  for (std::string_view suffix : kHistogramSuffixes) {
+    std::string sample(name);
+    sample += suffix;
+    const std::string_view owner = ownerOf(sample);
+    if (!owner.empty()) {
+      return base::Fail(base::Errorf("{} {} needs the name {}, already registered as {}", kind, name, sample, owner));
+    }
+  }
+  return base::Ok();
 }
 
 // Expects the write lock to be held. The table's own lookup comes first, so a repeat within one
@@ -218,6 +263,13 @@
   // both succeed.
   std::unique_lock lock(mu_);
   std::string_view owner = OwnerOf(m->Name());
+  // A name that is itself taken keeps its own message from Insert, so the sample names are compared
+  // only when the name is free.
+  if (owner.empty()) {
+    const auto ownerOf = [this](std::string_view name) { return OwnerOf(name); };
+    if (auto s = CheckNameIsNoSample(kind, m->Name(), ownerOf); !s) return s;
+    if (auto s = CheckSamplesAreFree(kind, m->Name(), ownerOf); !s) return s;
+  }
   // Only a different kind is passed on as the owner. With a counter named x present, registering a
   // gauge x fails with "gauge x already registered as counter".
   if (owner == kind) owner = {};
